Mount reports can leave the program with a wrong picture of a mount point. When a volume is mounted over another one, only an arrival is reported, and when it is unmounted again only a removal, although the first volume is back in view. A pseudo file system mounted over a volume is not noticed at all, and an entry listed twice is reported twice. A mount table that changes while it is being read can also yield false changes. Reports should follow the volume that each mount point shows, once per change, and should resist such half-changed reads.

volumeChanges treats the two tables as plain sets of entries. An entry of before that contains does not find in after becomes a removal, and an entry of after that is not in before becomes an arrival. That is right as long as every mount point carries one file system, but Linux allows several file systems to be mounted on the same directory, and then only the topmost one can be reached through that path.

Take a table with /dev/sdb1 on /mnt/disk as ext4, and then mount /dev/sdc1 on /mnt/disk as vfat. Both entries are now in the table. The present code finds /dev/sdb1 in both tables and /dev/sdc1 only in the second, so it reports a single arrival for "/mnt/disk/". Nothing says that the earlier contents of that root are out of reach.

The way back is worse. When /dev/sdc1 is unmounted, the present code reports a single removal for "/mnt/disk/". A MediaChange carries only the arrival flag and the root, so a receiver can only conclude that nothing is mounted there any more. In fact /dev/sdb1 is visible again, and since its entry never left the table, no later comparison corrects the report.

Pseudo file systems have the same problem in another form. If a tmpfs is mounted over /mnt/disk, the volume's entry is still in the table and the tmpfs is filtered out by isPseudoFileSystem, so no change is reported, yet the volume's files are hidden. The filter must therefore decide what is reported, not what counts as covering a mount point. If pseudo entries were dropped before looking for the topmost one, this case would stay broken.

The cause is that the comparison never asks which entry a mount point shows. I want to work that out for each table first. The table normally lists a covering mount after the one it covers, so the last entry on a mount point is the visible one. A map from mount point to the last entry is enough, and visibleMounts builds it in one pass by letting later entries overwrite earlier ones.

With those maps the rule for a change is short. An entry of before is a removal if it is the visible one on its mount point, is not pseudo, and is not what the same mount point shows in after. Arrivals are the mirror image. In the example, mounting /dev/sdc1 gives a removal and then an arrival for "/mnt/disk/", and unmounting it gives the same pair, this time with /dev/sdb1 as the arriving volume. A tmpfs on top gives one removal, and taking it away gives one arrival.

I keep the loops over the vectors and do not iterate over the maps, because an unordered_map has no useful order. Removals still come before arrivals, and each group still follows the order of its table. For tables in which no mount point appears twice, every entry is the visible one, so the result is the same as today. That matters because an existing test already compares two tables and also expects two equal tables to give no change.

Entries that are equal in all three fields need some care. Today a volume listed twice in the new table and absent from the old one gives two arrivals for one root. Comparing the map's pointer with the address of the entry selects only the last of the two, so one arrival is reported. If one of two equal entries goes away, the mount point still shows an equal volume, and shows finds no difference, so nothing is reported, which is also correct.

The maps hold string views and pointers into the vectors passed to volumeChanges. Both vectors are const references that live longer than the maps inside that function, so this is safe without copying any strings. It also replaces a linear search per entry with a hash lookup, which is welcome on hosts with long mount tables, though it is not the reason for the change.

I considered also treating an entry as hidden when a later entry is mounted on one of its parent directories. Table order is too weak a guide for that: a root file system that is moved into place during boot can be listed after mounts such as /proc that lie below it, and those would then look hidden. Restricting the rule to equal mount points avoids declaring visible volumes gone.

Once the last entry decides what is visible, the quality of the read matters more. readTable collects the text in chunks of at most 4096 bytes, so a longer table needs several reads, and a mount or unmount between two of them can make the collected text miss an entry or mix two states. A missing last entry on a stacked mount point would look as if the lower volume had been uncovered. Even without stacks, a skipped entry gives a false removal, followed by an arrival at the next reread.

I therefore want readTable to read the whole text again from offset 0 until two passes in a row agree. Enlarging the chunk is the obvious alternative, but the kernel is free to return less than was asked for, so a large buffer does not guarantee a single read. The passes need a limit, because a host that mounts constantly must not hold up the thread that runs tableChanged. Four passes seem enough, and if they never agree, the last one is used, which is no worse than the single pass used today.

Failure handling keeps its meaning. If the seek or any read fails in any pass, readTable returns mounts_, so the comparison finds no difference and nothing is reported. Moving one pass into a helper that returns an optional string makes that distinction explicit, since an empty table is a valid text and must not be confused with a failed read. tableChanged still stores the complete table, covered entries included, because a lower volume has to be known when it comes back into view.

Tests can pin most of this down through parseMountTable and volumeChanges, without any real mounts. They should cover a volume mounted over another and then removed, checking both the order and the roots, a tmpfs over a volume and its removal, a pseudo file system under a volume, and an entry listed twice. A table in an ordinary file, reread through tableChanged, should still report its changes as before, since two passes over an unchanged file agree at once. The changing-table case depends on timing, so I would rather review that loop than write a fragile test for it.

@@ -2,8 +2,10 @@
  * Reads the kernel mount table, decodes its escaped fields and reports mounts and unmounts of
  * non-pseudo file systems as MediaChange records. MountWatcher opens the table once and keeps the
  * last parsed copy in mounts_. A QSocketNotifier on the descriptor calls tableChanged, which
- * rereads the table from offset 0, compares it with mounts_ and passes each change to the
- * callback. A failed open leaves fd_ at -1 and nothing is ever reported.
+ * rereads the table from offset 0, compares what each mount point shows in it with what it shows
+ * in mounts_, and passes each change to the callback. Where several file systems are mounted on
+ * one mount point, the last one listed is the one it shows. A failed open leaves fd_ at -1 and
+ * nothing is ever reported.
  */
 #include "application/core/mount_watcher.h"
 
@@ -13,7 +15,9 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace vox::app {
 
@@ -39,15 +43,45 @@
     return out;
 }
 
+// Most passes over the table that one reread makes while the table keeps changing.
+constexpr int kMaxPasses = 4;
+
+// The entry that each mount point shows. The keys and pointers refer to the table the map was
+// made from, which has to outlive it.
+using VisibleMounts = std::unordered_map<std::string_view, const MountEntry*>;
+
+// A file system mounted over another one hides it and is listed after it, so the last entry on a
+// mount point wins. Pseudo file systems count here, since they hide a volume just as well.
+VisibleMounts visibleMounts(const std::vector<MountEntry>& table) {
+    VisibleMounts visible;
+    visible.reserve(table.size());
+    for (const MountEntry& entry : table) visible.insert_or_assign(entry.mountPoint, &entry);
+    return visible;
+}
+
 // Entries compare on device, mount point and type, so a mount point that gets a new device shows
 // up as one removal and one arrival.
-bool contains(const std::vector<MountEntry>& table, const MountEntry& entry) {
-    return std::find(table.begin(), table.end(), entry) != table.end();
+bool shows(const VisibleMounts& visible, const MountEntry& entry) {
+    const auto found = visible.find(entry.mountPoint);
+    return found != visible.end() && *found->second == entry;
 }
 
 std::string rootOf(const std::string& mountPoint) {
     // "/media/usb" becomes "/media/usb/", while "/" stays "/".
     return mountPoint.ends_with('/') ? mountPoint : mountPoint + '/';
+}
+
+// One pass over the whole file from offset 0; empty optional if the seek or a read fails.
+std::optional<std::string> readFromStart(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
         if (fields >> entry.device >> entry.mountPoint >> entry.type) {
             entry.device = decodeEscapes(entry.device);
             entry.mountPoint = decodeEscapes(entry.mountPoint);
+            // The order of the lines is kept, as it tells which of two mounts covers the other.
             table.push_back(std::move(entry));
         }
     }
@@ -93,14 +128,22 @@
 
 std::vector<MediaChange> volumeChanges(const std::vector<MountEntry>& before,
                                        const std::vector<MountEntry>& after) {
+    const VisibleMounts shownBefore = visibleMounts(before);
+    const VisibleMounts shownAfter = visibleMounts(after);
     std::vector<MediaChange> changes;
-    // Removals come before arrivals, and an entry listed twice in one table gives two changes.
-    for (const MountEntry& entry : before)
-        if (!isPseudoFileSystem(entry.type) && !contains(after, entry))
+    // Removals come before arrivals, each in table order. Covering a volume counts as its removal
+    // and uncovering it as its arrival. Comparing addresses picks the visible entry alone, so an
+    // entry listed twice in one table gives one change.
+    for (const MountEntry& entry : before) {
+        const bool visible = shownBefore.at(entry.mountPoint) == &entry;
+        if (visible && !isPseudoFileSystem(entry.type) && !shows(shownAfter, entry))
             changes.push_back({false, rootOf(entry.mountPoint)});
-    for (const MountEntry& entry : after)
-        if (!isPseudoFileSystem(entry.type) && !contains(before, entry))
+    }
+    for (const MountEntry& entry : after) {
+        const bool visible = shownAfter.at(entry.mountPoint) == &entry;
+        if (visible && !isPseudoFileSystem(entry.type) && !shows(shownBefore, entry))
             changes.push_back({true, rootOf(entry.mountPoint)});
+    }
     return changes;
 }
 
@@ -122,25 +165,26 @@
 }
 
 std::vector<MountEntry> MountWatcher::readTable() const {
-    std::string text;
-    std::array<char, 4096> chunk{};
-    // Each read consumes the file to its end, hence the seek back to 0; if the seek or a read
-    // fails the previous table is returned, and no change is reported.
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return mounts_;
-    for (;;) {
-        const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
-        if (got < 0) return mounts_;
-        if (got == 0) break;
-        text.append(chunk.data(), static_cast<std::size_t>(got));
+    // A long table takes several reads, and a mount or unmount between two of them can leave the
+    // text half changed. So the table is read until two passes in a row agree; if kMaxPasses
+    // passes never do, the last one is taken.
+    std::optional<std::string> text = readFromStart(fd_);
+    for (int pass = 1; text && pass < kMaxPasses; ++pass) {
+        std::optional<std::string> again = readFromStart(fd_);
+        const bool settled = again == text;
+        text = std::move(again);
+        if (settled) break;
     }
-    return parseMountTable(text);
+    // If a pass fails the previous table is returned, and no change is reported.
+    if (!text) return mounts_;
+    return parseMountTable(*text);
 }
 
 void MountWatcher::tableChanged() {
     std::vector<MountEntry> now = readTable();
     const std::vector<MediaChange> changes = volumeChanges(mounts_, now);
     // mounts_ is replaced before any callback runs, so a callback that calls tableChanged compares
-    // against the new table.
+    // against the new table. It keeps covered entries too, as they may come back into view.
     mounts_ = std::move(now);
     for (const MediaChange& change : changes) callback_(change);
 }
